The loop fuzzer only runs over an input that takes unread bytes back, as a file does. An input that takes nothing back, such as a pipe, is never fuzzed. Check that such an input gives the model's status, tested numbers and output too, and is left no earlier than the stopping byte.

The opening comment says that the loop leaves its input at the byte that stopped it, or at the end. That can only hold when the stream can take back what was read past that byte. `stream_of` always fills in `give_back`, so every run in this target has that ability. `byte_stream` also allows `give_back` to be null, meaning that nothing is handed back, and no input here reaches the loop in that form. A loop that called the null pointer, or that let the handing back affect its status or its lines, would pass this fuzzer.

I take the stream from `stream_of` and set `give_back` to null on that copy, so the reads, writes and split plans are the ones already in use. Another nested loop over both kinds of stream would double the whole matrix and re-indent its body. Handing bytes back should not depend on the length of the report line, so one extra run with `short_report` for each size, plan and flush setting is enough. I guard it with `runs`, because that function already keeps long inputs away from combinations that would be slow under the sanitizers.

The status, the tested numbers and the output must equal the model's exactly, since none of them depends on where the input is left. The position needs a weaker check: `split.consumed` must be at least `model.left`. Equality would be wrong, because a block can hold bytes after the stopping one. The opening comment also needs a sentence on this, as its present claim is too strong for such an input.

Take the input `-5 7`, read whole with the programs' sizes. The model tests -5, ends with status 0 and has `left` at 2. Today the run hands back the two bytes after the number, so `consumed` ends at 2. Without `give_back` it stays at 4, which the new check accepts, while the output must still be the single line `L` with its carriage return and line feed. For `x`, the model has status 1 and `left` at 0. The new run must return 1 with nothing tested and nothing written, although the byte has been consumed.

@@ -4,6 +4,8 @@
 // leaves its input at the same byte (the one that stopped it, or the end),
 // however the input is split into reads, with or without each line written
 // at once, and with the programs' block and buffer sizes as with tiny ones.
+// An input that takes no bytes back, as a pipe, gives the same run, but may
+// be left past that byte.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +51,23 @@
     return plan == split_plan::whole || (plan == split_plan::random && !line_at_once && report == short_report);
 }
 
+// The run on an input that takes no bytes back: all is as the model has it,
+// but the input is left at the model's byte or anywhere after it.
+void check_without_give_back(std::string_view input, const model_run& model, const loop_sizes& sizes, split_plan plan,
+                             bool line_at_once)
+{
+    split_stream split;
+    split.input = input;
+    split.pieces = pieces_for(input, plan);
+    byte_stream stream = stream_of(split, line_at_once);
+    stream.give_back = nullptr;
+    tested.clear();
+    const int status = sizes.run(test_each<record_and_accept_odd>, short_report, stream);
+    require(status == model.status);
+    require(tested == model.tested);
+    require(split.output == model_output(model, odd, short_report));
+    require(split.consumed >= model.left);
+}
 
 }  // namespace
 
@@ -59,6 +78,8 @@
     for (const loop_sizes& sizes : all_loop_sizes) {
         for (const split_plan plan : {split_plan::whole, split_plan::bytes, split_plan::random}) {
             for (const bool line_at_once : {false, true}) {
+                if (runs(size, sizes, plan, line_at_once, short_report))
+                    check_without_give_back(input, model, sizes, plan, line_at_once);
                 for (const std::string_view report : {short_report, long_report}) {
                     if (!runs(size, sizes, plan, line_at_once, report))
                         continue;
